The desktop end-to-end walk checks the server's copy of the first sample folder, but not that of the second folder, which is backed up later from the Backup tab. Please check that the second folder is not complete on the server before it is ticked, and that both folders are complete there afterwards. A server check that could not be started must fail the test.

The walk calls `checkServerCopy` once, for `sampleName`, right after the first backup. It then goes on to `backUpAndRestore`, which ticks `secondName` in the Backup tab, backs it up and restores this computer's backup. Nothing after that call asks the server about `secondName`. The contract of `backUpAndRestore` only promises that the sample comes back whole, so a second backup that ends as done but loses the new folder's file could probably go unnoticed.

Calling `checkServerCopy` for the second folder after `backUpAndRestore` closes that gap. I check the sample again at the same point, because a second backup must not damage what the first one stored. A passing check says more if the same check fails beforehand, so I also want it run on `secondName` while only the sample is selected. The function can only expect exit code 0 today, so it needs a way to expect the opposite. I give it a third parameter that defaults to a whole copy, which leaves the existing call as it is. Returning the exit code to the caller would be the other way, but the function relies on `ASSERT_TRUE`, which needs a void return type. A separate function for the negative case would duplicate the whole process setup.

The wait in `checkServerCopy` has a weakness of its own. It ends when `check.state()` is `QProcess::NotRunning`, which is also the state of a process that failed to start. In that case `QProcess` keeps its initial values, `NormalExit` and exit code 0, so both present expectations pass although nothing was checked. If `QUILLBORN_SERVICE_CLIENT_PROGRAM` holds a path with no program behind it, the present lines accept the server copy. With the new lines, `check.error()` is `QProcess::FailedToStart`, and the test fails with the error string. This is an assertion placed before the output is read, since the exit code means nothing without a run.

For the negative case I expect a normal exit and a code other than 0. Take `Andra mappen` before it is ticked: the present lines do not ask about it, while the new ones expect the tool to report a failure. After the second backup the same folder must give 0. A nonzero code does not say why the check failed, so I name the expectation `Incomplete` and do not claim that no file is there. The successful check of the sample immediately before it makes a wrong address or certificate an unlikely cause. That the tool exits with a nonzero code for missing files is my inference from its use here, and it should be confirmed against the tool.

Since the function now runs for two folders, a failure has to say which one it concerns. A `SCOPED_TRACE` with the folder path does that for every assertion in the function, including those about the environment and the registration. The space in `Andra mappen` needs no special care, because `QProcess` receives its arguments as a list and no shell splits them.

@@ -57,10 +57,15 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// What the server is expected to hold of a folder: every file as it is
+// here, or not all of them (a folder that is not backed up yet).
+enum class ServerCopy { Whole, Incomplete };
+
 // What the server holds of `folder`, checked by the service client's
 // check-server against the local files (the session names the tool, the
-// emulator and its CA).
-void checkServerCopy(AppDriver& driver, const QString& folder) {
+// emulator and its CA). The tool exits with 0 only for a whole copy.
+void checkServerCopy(AppDriver& driver, const QString& folder, ServerCopy expected = ServerCopy::Whole) {
+    SCOPED_TRACE(folder.toStdString());
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QString tool = environment.value(QStringLiteral("QUILLBORN_SERVICE_CLIENT_PROGRAM"));
     ASSERT_FALSE(tool.isEmpty()) << "QUILLBORN_SERVICE_CLIENT_PROGRAM is not set";
@@ -76,10 +81,17 @@
                        *registration->activeClient->folderId, QStringLiteral("--folder"), folder});
     ASSERT_TRUE(
         driver.waitFor([&] { return check.state() == QProcess::NotRunning; }, QStringLiteral("the server check")));
+    // A tool that could not be started is not running either, and its exit
+    // code reads 0.
+    ASSERT_NE(check.error(), QProcess::FailedToStart) << check.errorString().toStdString();
     const QString said = QString::fromUtf8(check.readAll()).trimmed();
     qInfo().noquote() << "check-server:" << said;
     EXPECT_EQ(check.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(check.exitCode(), 0) << said.toStdString();
+    if (expected == ServerCopy::Whole) {
+        EXPECT_EQ(check.exitCode(), 0) << said.toStdString();
+    } else {
+        EXPECT_NE(check.exitCode(), 0) << said.toStdString();
+    }
 }
 
 QString statusLine(QMenu& menu) {
@@ -184,10 +196,16 @@
     screenshotTrayMenu(driver, QStringLiteral("tray_menu_backed_up"), QStringLiteral("Allt är säkrat"));
     testing::checkOverviewAfterBackup(driver);
     checkServerCopy(driver, home.filePath(sampleName));
+    // The second folder is not ticked yet, and the same check says so.
+    checkServerCopy(driver, home.filePath(secondName), ServerCopy::Incomplete);
 
     // On through the tabs: a second folder from the Backup tab, the restore
     // from the Restore tab, the Photos card, the settings the guide set.
     testing::backUpAndRestore(driver, sampleName, secondName);
+    // The second backup brought the second folder to the server and left the
+    // first one whole there.
+    checkServerCopy(driver, home.filePath(secondName));
+    checkServerCopy(driver, home.filePath(sampleName));
     testing::checkPhotosCard(driver);
     // The Settings tab by keyboard: Tab round to the sidebar, End to its last tab.
     ASSERT_TRUE(driver.tabTo(QStringLiteral("sidebarTabs")));
